The vocabulary tests check text output and parsing against separate tables, so nothing proves that a name the program writes is a name it can read. If an accidental word or sign changed on one side and its table were updated with it, the suite would still pass. Written accidentals, letters, octaves, pitch classes and pitches should be shown to read back to the value they came from, in each text form, and key names should be shown to start with their own tonic. The exceptions, and the ASCII-only letter-case helpers, should be pinned too.

The comment at the top of the file says that the codes are turned into text and back, and that invalid input has a defined result. What I miss is a check that joins the two directions. A table of expected texts fixes what the writers produce, and a table of inputs fixes what the parsers accept, but the two tables agree only because whoever typed them kept them in step.

That is a weak guarantee for a vocabulary like this one. If someone renames an accidental word in the writer and adjusts the table of texts, those checks pass again, while the parser may still know only the old word. Typed names and displayed names would then drift apart with no failing test. The natural way to catch this is to hand the output of the writer straight to the parser and compare codes.

I could instead add more literal rows to the existing tables. With seven letters, five accidentals, three forms and ten octaves that would be over a thousand rows for pitches alone, and each one would again be typed by hand. A loop covers the same ground in a few lines and has no expected text to keep up to date. The literal tables stay as they are, because a round trip cannot notice an error made identically on both sides.

The loops need a common source of spellings, so I put a small template, forEachSpelling, beside pc in the anonymous namespace. It runs through C to B and through bb to ss, which makes 35 spellings. It leaves the wildcards out, because a wildcard pitch class is one code of its own and does not combine freely with accidentals. An array named allForms holds the three text forms next to it.

For single codes the only delicate point is the natural. Without TextStyles::naturals its text is empty, and an empty text is not an accidental name for parseAccidental, so the round trip would fail for a reason that is by design. I therefore set that flag when accidentals are written. Code 2 then gives "n", "n" and "Natural" in the three forms, and each of them reads back as 2. The wildcard 7 is written as a star and takes part as well.

Pitch classes do not have this problem, because a bare letter already means a natural. For them I check both with and without the naturals flag: C natural becomes "C" or "Cn" in symbols, and parsePitchClassText must give the same class for both. In words, E double flat becomes "EDoubleFlat", which the whole-name parser accepts as a letter followed by one accidental name.

The prefix parser is different, and the difference deserves its own rows. parsePitchClass takes a letter and up to two accidental characters, so it can read the letters and symbols forms but not the words. The present rows already refuse "CS" and "CN". By the same rule "FSharp4" is refused, since "S" alone is no accidental, and "CNatural" is refused because of its "N". In both cases the text stays whole.

"FDoubleSharp" is the surprising one. "D" is not an accidental character, so the parser succeeds with F natural and leaves "DoubleSharp" behind. A caller that ignores the remainder would get the wrong pitch, which is a good reason to write the behaviour down. I do not want to change it here, only to pin it. The round trip for this parser accordingly uses just the letters and symbols forms, with "4" appended to show that the octave is left over.

For whole pitches I write each spelling in octaves 0 to 9 and parse the result. PitchWord's equality compares the order key, which covers octave, letter and accidental but not the rest bit, so I check isRest separately. I also split the same text with splitOctaveSuffix and compare the two parts with pitchClassToText and octaveToText. "BFlat3" must come apart into "BFlat" and "3", for instance, which ties the three writers to each other.

A pitch without an octave cannot survive the trip, because parse supplies octave 4 when none is given. F double sharp with octave -1 is written as "F##" and comes back as F double sharp 4. I expect exactly that instead of skipping the case, so the loss is stated in the test and not left for a reader to discover.

One spelling escapes even this rule. C has letter code 0, the double flat has accidental code 0, and a missing octave is stored as 0, so C double flat without an octave has every field at zero. isEmpty reads those fields and answers true, and the text is empty. The loop passes over that single spelling, and two explicit checks after it pin the result. With an octave the stored value is at least 1, so "Cbb0" behaves like any other pitch.

Key names have no parser that takes them whole, but the tonic stands first and is written in symbols, so parsePitchClass can take it off. In letters, the key of index 6 in major gives "BbM", which leaves "M" after B flat. In words, key 104 gives "A-minor", which leaves "-minor". In symbols major and minor leave nothing, and the case of the first letter tells them apart, so I check that case too. This works for all 105 keys because neither the mode texts nor the hyphen begin with an accidental character; a new abbreviation starting with "s" or "f" would be caught here.

The case of letters matters for reading names back, and toLowerAscii and equalsIgnoringCase are probably what the parsers use for the accidental words. Their contract is limited to ASCII letters. The usual mistake is to treat any two characters 32 apart as equal, so I check the neighbours of the alphabet: "@" against a backtick and "[" against an opening brace. I also check the bytes 0xC4 and 0xE4, which a locale-dependent function could fold together. Written accidentals and letters are then lower-cased with the same helper and read once more.

Every expectation follows from the declared behaviour of these functions or from values the tables already hold, so the program itself needs no change. The loops run a little over a thousand pitch parses, which is negligible. Since a bare loop failure would be hard to place, the checks print the written text, or trace it in the key test. The comment at the top of the file gets a sentence on the round trips so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the low four bits with flags above them, a key code is mode * 16 + tonic index, and a scale
  * degree is degree * 16 + alteration. The tests run from the text functions and parsers up to key
  * arithmetic, which builds on pitch classes and intervals. Invalid input has a defined result,
- * such as empty text, 0 or -1, depending on the function.
+ * such as empty text, 0 or -1, depending on the function. The tables pin writing and reading each
+ * by itself; the round trips hand written names to the parsers, so the two cannot drift apart.
  */
 #include "music/TheoryVocabulary.h"
 
@@ -27,6 +28,19 @@
 constexpr PitchClass pc (LetterCode letter, AccidentalCode accidental)
 {
     return PitchClasses::make (letter, accidental);
+}
+
+// The forms in which the round trips write a name before they read it back.
+constexpr TextStyle allForms[] = { TextStyles::letters, TextStyles::symbols, TextStyles::words };
+
+// Calls check (letter, accidental) for the 35 real spellings, seven letters with five accidentals
+// each. The wildcards are left out because they do not combine freely.
+template <typename Function>
+void forEachSpelling (Function check)
+{
+    for (LetterCode letter = C; letter <= B; ++letter)
+        for (AccidentalCode accidental = bb; accidental <= ss; ++accidental)
+            check (letter, accidental);
 }
 
 // One expected text per form: letters (style 1), symbols (2), words (4).
@@ -278,6 +292,29 @@
         EXPECT_EQ (isAccidentalChar (c), c == 'n' || c == 'N') << c;
 }
 
+TEST (TheoryParsers, LetterCaseIsAsciiOnly)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+    {
+        const char lower = static_cast<char> (upper - 'A' + 'a');
+        EXPECT_EQ (toLowerAscii (upper), lower);
+        EXPECT_EQ (toLowerAscii (lower), lower);
+    }
+    // The first four stand directly beside the two alphabets; the last two are bytes outside
+    // ASCII that some locales treat as one letter in two cases.
+    for (char c : std::string ("@[`{#*09\xC4\xE4"))
+        EXPECT_EQ (toLowerAscii (c), c);
+
+    EXPECT_TRUE (equalsIgnoringCase ("DoubleFlat", "dOUBLEfLAT"));
+    EXPECT_TRUE (equalsIgnoringCase ("", ""));
+    EXPECT_FALSE (equalsIgnoringCase ("Flat", "Flats"));
+    EXPECT_FALSE (equalsIgnoringCase ("Flats", "Flat"));
+    // These pairs are 32 apart like a letter's two cases, but they are not ASCII letters.
+    EXPECT_FALSE (equalsIgnoringCase ("@", "`"));
+    EXPECT_FALSE (equalsIgnoringCase ("[", "{"));
+    EXPECT_FALSE (equalsIgnoringCase ("\xC4", "\xE4"));
+}
+
 TEST (TheoryParsers, PitchClassPrefix)
 {
     struct Case
@@ -306,6 +343,11 @@
         { "C#b", false, -1, "C#b" },
         { "CS", false, -1, "CS" }, // an accidental character but not an accidental
         { "CN", false, -1, "CN" },
+        // Accidental words are not read here: "S" and "N" are refused as above, while "D" is no
+        // accidental character, so the whole word is left over after a natural.
+        { "FSharp4", false, -1, "FSharp4" },
+        { "CNatural", false, -1, "CNatural" },
+        { "FDoubleSharp", true, pc (F, n), "DoubleSharp" },
         { "H", false, -1, "H" },
         { "#", false, -1, "#" },
     };
@@ -652,6 +694,33 @@
     EXPECT_EQ (keyName (0, 4), "");
 }
 
+TEST (Keys, NamesStartWithTheirTonic)
+{
+    // The tonic is taken off the front of each name, and what is left must be the mode's part.
+    for (ModeCode mode = 1; mode <= 7; ++mode)
+    {
+        const bool unnamedInSymbols = mode == Mode::major || mode == Mode::minor;
+        const struct { TextStyle style; std::string modePart; } forms[] = {
+            { TextStyles::letters, modeToText (mode, TextStyles::letters) },
+            { TextStyles::symbols, unnamedInSymbols ? std::string() : modeToText (mode, TextStyles::symbols) },
+            { TextStyles::words, "-" + modeToText (mode, TextStyles::words) },
+        };
+        for (int index = 1; index <= 15; ++index)
+            for (const auto& form : forms)
+            {
+                const KeyCodeValue key = makeKeyCode (index, mode);
+                std::string text = keyName (key, form.style);
+                SCOPED_TRACE (text);
+                // Only a minor key in symbols has a lower-case tonic.
+                EXPECT_EQ (toLowerAscii (text[0]) == text[0], mode == Mode::minor && form.style == TextStyles::symbols);
+                PitchClass tonic = 99;
+                EXPECT_TRUE (parsePitchClass (text, tonic));
+                EXPECT_EQ (tonic, keyTonicPitchClass (key));
+                EXPECT_EQ (text, form.modePart);
+            }
+    }
+}
+
 TEST (Keys, RelativesAndNearness)
 {
     // Every major key and the minor key a minor third below share a signature.
@@ -712,6 +781,57 @@
     EXPECT_FALSE (isChordCompositionType (545, true));
 }
 
+TEST (TheoryVocabulary, WrittenCodesReadBack)
+{
+    const auto lowered = [] (std::string text)
+    {
+        for (char& c : text)
+            c = toLowerAscii (c);
+        return text;
+    };
+    // The naturals flag is needed here: without it a natural is empty text, which is refused.
+    for (TextStyle form : allForms)
+        for (int code : { 0, 1, 2, 3, 4, 7 })
+        {
+            const std::string text = accidentalToText (AccidentalCode (code), form | TextStyles::naturals);
+            EXPECT_EQ (parseAccidental (text), code) << text;
+            EXPECT_EQ (parseAccidental (lowered (text)), code) << text;
+        }
+    for (int code = 0; code < 8; ++code)
+    {
+        const std::string text = letterToText (LetterCode (code));
+        EXPECT_EQ (parseLetter (text), code) << text;
+        EXPECT_EQ (parseLetter (lowered (text)), code) << text;
+    }
+    for (int octave = 0; octave <= 9; ++octave)
+        EXPECT_EQ (parseDigitText (octaveToText (octave)), octave);
+}
+
+TEST (TheoryVocabulary, WrittenPitchClassesReadBack)
+{
+    forEachSpelling ([] (LetterCode letter, AccidentalCode accidental)
+    {
+        const PitchClass expected = pc (letter, accidental);
+        // A bare letter already means a natural, so the flag makes no difference to the result.
+        for (TextStyle form : allForms)
+            for (TextStyle flags : { TextStyle (0), TextStyles::naturals })
+            {
+                const std::string text = pitchClassToText (expected, form | flags);
+                EXPECT_EQ (parsePitchClassText (text), expected) << text;
+            }
+        // The prefix parser reads the two short forms and leaves the octave.
+        for (TextStyle form : { TextStyles::letters, TextStyles::symbols })
+        {
+            std::string text = pitchClassToText (expected, form) + "4";
+            SCOPED_TRACE (text);
+            PitchClass result = 99;
+            EXPECT_TRUE (parsePitchClass (text, result));
+            EXPECT_EQ (result, expected);
+            EXPECT_EQ (text, "4");
+        }
+    });
+}
+
 TEST (TheoryVocabulary, PitchClassTextIsAWholeName)
 {
     // Unlike parsePitchClass, this function accepts nothing left over, so "C#4" is refused, and it
@@ -763,4 +883,37 @@
     EXPECT_TRUE (reused.isEmpty()) << "a refused name leaves no trace of the old pitch";
 }
 
+TEST (TheoryVocabulary, WrittenPitchesReadBack)
+{
+    forEachSpelling ([] (LetterCode letter, AccidentalCode accidental)
+    {
+        for (TextStyle form : allForms)
+        {
+            for (int octave = 0; octave <= 9; ++octave)
+            {
+                const PitchWord written (letter, accidental, octave);
+                std::string text = written.toString (form), suffix;
+                SCOPED_TRACE (text);
+                const PitchWord parsed = PitchWord::parse (text);
+                EXPECT_TRUE (parsed == written);
+                EXPECT_FALSE (parsed.isRest()); // the comparison leaves the rest bit out
+                splitOctaveSuffix (text, suffix);
+                EXPECT_EQ (text, pitchClassToText (written.pitchClass(), form));
+                EXPECT_EQ (suffix, octaveToText (octave));
+            }
+            // A missing octave is read as 4. C double flat is the exception checked below.
+            if (letter == C && accidental == bb)
+                continue;
+            const std::string text = PitchWord (letter, accidental, -1).toString (form);
+            EXPECT_TRUE (PitchWord::parse (text) == PitchWord (letter, accidental, 4)) << text;
+        }
+    });
+
+    // Letter 0, accidental 0 and no octave leave every field 0, which is the empty pitch.
+    EXPECT_TRUE (PitchWord (C, bb, -1).isEmpty());
+    EXPECT_EQ (PitchWord (C, bb, -1).toString (TextStyles::symbols), "");
+    for (TextStyle form : allForms)
+        EXPECT_TRUE (PitchWord::parse (PitchWord::rest().toString (form)).isRest());
+}
+
 } // namespace music_theory_vocabulary_test
